When an image cannot be processed, the reason we return is hard to read. libvips's error lines run together with bare semicolons, repeats included and at any length. Our own description of the failing step disappears as soon as libvips says anything, and failed file reads give only the system's words. An image just over the memory limit can be told that it needs 512 MiB when the limit is 512 MiB. Each of these reasons should say what failed, then give the cause briefly and without repeated lines. A header failure should name the image format, and the size message should not contradict itself.

The main cause is in `vips_reason`. It takes libvips's accumulated error text, strips trailing newlines and spaces, replaces every remaining newline with a semicolon, and returns the result. Its `fallback` argument is used only when that text is empty. A sentence such as "the image could not be resized" is therefore lost in just the cases where libvips reports something, and the user gets the library's internal wording with no hint of which step failed.

Suppose the buffer holds the line "VipsJpeg: premature end of JPEG image" twice, each ending in a newline, after the decoder has failed during a conversion. Today the reason is "VipsJpeg: premature end of JPEG image;VipsJpeg: premature end of JPEG image". I want "the pixels could not be decoded: VipsJpeg: premature end of JPEG image", which says what happened once and then why.

So the argument becomes the opening of the text instead of a substitute for it. I rename it from `fallback` to `what`, because the old name would now be misleading, and the forward declaration and `derive` follow. When libvips has nothing to say, the result is `what` alone, exactly as the fallback is today. `with_reason` holds that rule in one place, so libvips failures and system call failures are worded alike.

The library's text needs more than a different separator. `joined_lines` splits it at newlines, has `tidy_line` reduce each run of blanks or control characters to one space, skips empty lines and lines it already has, and joins the rest with "; ". Only identical lines are dropped, so two messages that differ in a row number both survive. The order is kept, because the first message is probably the one closest to the cause.

Length matters too, because one broken file may produce many different lines. `shown_value` already exists for quoting outside text in errors: it keeps up to 200 characters and otherwise cuts between characters and adds an ellipsis. I use it on the joined words rather than invent another limit. It applies before `what` is put in front, so the description of the failing step is never the part that gets cut.

Always showing `what` exposes a problem in `failure_reading`. That function already chooses `Step::Decode` when the image's flag says the decoder failed, yet it passes on the text of the later step. A truncated source noticed during a conversion would then be filed as a decode failure and described as a conversion failure. In that branch I use "the pixels could not be decoded", and the caller's text is kept for real `Step::Encode` failures. The choice of step itself stays as it is.

The opposite mismatch sits in `into_memory`. It passes "the image could not be decoded" to `failure_reading`, but with the new branch that text is used only when the decoder did not fail. What is left is most likely a failure to allocate or fill the memory copy, so "the image could not be held in memory" is the accurate description there.

In `open_decoder` the format is known once the leading bytes have been recognised, and the messages should use it. A failed `open_header` becomes "the header of the PNG image could not be read", followed by libvips's words. That also separates it from a failure in the pixels later on. A failed `watch` says that decoding of that format could not be set up. The small `format_name` switch lists the four enumerators. Carrying the format further, into pixel failures, would mean widening `Image` in its header, which is too much for a better sentence.

The system call failures have the same weakness in another form. Both the `pread` check and the `lseek` check return bare `std::strerror(errno)`. For a closed descriptor the reason is just "Bad file descriptor", which does not even say that a file was being read. `os_error_text` already gives the system's text with its number, in the form other file errors use. `file_reason` puts "the file could not be read" before it, so on Linux this case becomes "the file could not be read: Bad file descriptor (os error 9)". The errno value is passed as an int, so nothing called afterwards can change it before it is used.

The size message in `open_image` is wrong in a different way. It shifts the needed bytes right by 20, which rounds down. An RGB image of 13378 x 13378 pixels with one byte per sample needs 536912652 bytes, which is over the limit of 536870912, yet today the text says that the pixels need 512 MiB and the limit is 512 MiB. That gives the user no reason for the refusal.

I considered rounding up in general, but that would change the number for most refused images without making the text any clearer. Instead the shown need is at least one MiB above the shown limit. The example then reads 513 MiB against 512 MiB, while an image needing 1200000000 bytes still shows 1144 MiB. The limit is a whole number of MiB, so only the misleading case changes. The comparison that refuses the image is untouched, and so is the wording around the numbers.

There are two costs to accept. The command that stores attachments probably puts its own text before the reason, so a decode failure may name decoding twice in one line. I prefer that to losing the step for resizing or turning. The reason is also no longer purely the library's words, so anything that compares it exactly against libvips output would notice. I need to check that no existing test does so, although such a test would already depend on the installed libvips version.

Lifetimes deserve care because the helpers take `std::string_view`. The message built with `format_name` is a temporary that lives until the `failure` call returns, and `with_reason` copies both of its parts into the returned string. `vips_reason` builds its own string from the error buffer before it calls `error_clear`, so nothing refers to the buffer after it has been emptied.

Tests should pin the parts we control and not libvips's wording. A truncated JPEG passed to `write_jpeg` should fail with `Step::Decode` and a reason that begins "the pixels could not be decoded" and contains no newline. A file with a PNG signature and a broken header should name PNG. A closed descriptor should yield the file reason with its error number. An image just over the limit should show a need greater than the limit, and one far above it should keep the rounded-down figure.

@@ -7,6 +7,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "attachments/vips_library.hpp"
 
@@ -19,7 +23,7 @@
 // once vips_start_failure() has opened and started the library.
 const VipsLibrary& lib() { return *vips_library(); }
 
-Reason vips_reason(const char* fallback);
+Reason vips_reason(std::string_view what);
 
 // libvips opens and starts once per process, at the first image; a function-local static makes
 // that thread-safe. The reason when it cannot, none when it has.
@@ -43,25 +47,86 @@
     return failure;
 }
 
-// libvips's accumulated error text, on one line, and clears it.
-Reason vips_reason(const char* fallback) {
-    std::string text = lib().error_buffer();
+// `line` without the blanks around it; a run of blanks or control characters inside it becomes
+// one space.
+std::string tidy_line(std::string_view line) {
+    std::string tidy;
+    bool gap = false;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+// The lines of a libvips error text on one line: each distinct one once, in the order they came,
+// and cut short as any text from outside is.
+std::string joined_lines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string line = tidy_line(text.substr(0, end));
+        if (!line.empty() && std::find(lines.begin(), lines.end(), line) == lines.end()) {
+            lines.push_back(std::move(line));
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    std::string joined;
+    for (const std::string& line : lines) {
+        if (!joined.empty()) joined += "; ";
+        joined += line;
+    }
+    return shown_value(joined);
+}
+
+// What failed, followed by why when that is known.
+Reason with_reason(std::string_view what, std::string_view why) {
+    Reason reason(what);
+    if (!why.empty()) reason.append(": ").append(why);
+    return reason;
+}
+
+// What failed, followed by libvips's accumulated error text, which is cleared.
+Reason vips_reason(std::string_view what) {
+    const std::string words = joined_lines(lib().error_buffer());
     lib().error_clear();
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    std::replace(text.begin(), text.end(), '\n', ';');
-    return text.empty() ? Reason(fallback) : text;
-}
-
-std::unexpected<ImageFailure> failure(Step step, const char* fallback) {
-    return std::unexpected(ImageFailure{step, vips_reason(fallback), std::nullopt});
-}
-
-// A failure while reading `image`'s pixels through later steps is the decoder's when it says so.
-std::unexpected<ImageFailure> failure_reading(const Image& image, const char* fallback) {
-    return failure(image.decode_failed() ? Step::Decode : Step::Encode, fallback);
+    return with_reason(what, words);
+}
+
+// The reason when a system call on the image's file failed with the error number `error`.
+Reason file_reason(int error) {
+    return with_reason("the file could not be read", os_error_text(std::error_code(error, std::generic_category())));
+}
+
+std::unexpected<ImageFailure> failure(Step step, std::string_view what) {
+    return std::unexpected(ImageFailure{step, vips_reason(what), std::nullopt});
+}
+
+// A failure while reading `image`'s pixels through later steps is the decoder's when it says so;
+// `what` describes the later step and is told only when that step itself failed.
+std::unexpected<ImageFailure> failure_reading(const Image& image, std::string_view what) {
+    if (image.decode_failed()) return failure(Step::Decode, "the pixels could not be decoded");
+    return failure(Step::Encode, what);
 }
 
 enum class Format { Jpeg, Png, Gif, Webp };
+
+// The format as a failure's reason names it.
+std::string format_name(Format format) {
+    switch (format) {
+        case Format::Jpeg: return "JPEG";
+        case Format::Png: return "PNG";
+        case Format::Gif: return "GIF";
+        case Format::Webp: return "WebP";
+    }
+    std::unreachable();
+}
 
 std::expected<Format, Reason> sniff(int fd) {
     std::array<unsigned char, 12> head{};
@@ -69,7 +134,7 @@
     do {
         got = ::pread(fd, head.data(), head.size(), 0);
     } while (got < 0 && errno == EINTR);
-    if (got < 0) return std::unexpected(Reason(std::strerror(errno)));
+    if (got < 0) return std::unexpected(file_reason(errno));
     const auto n = static_cast<std::size_t>(got);
     auto starts = [&](std::size_t at, std::string_view bytes) {
         return n >= at + bytes.size() && std::memcmp(head.data() + at, bytes.data(), bytes.size()) == 0;
@@ -143,25 +208,30 @@
     if (!format) return std::unexpected(ImageFailure{Step::Decode, format.error(), std::nullopt});
     // The source reads on from the descriptor's offset, which an earlier decode left at the end.
     if (::lseek(fd, 0, SEEK_SET) != 0) {
-        return std::unexpected(ImageFailure{Step::Decode, std::strerror(errno), std::nullopt});
+        return std::unexpected(ImageFailure{Step::Decode, file_reason(errno), std::nullopt});
     }
     VipsSource* source = lib().source_new_from_descriptor(fd);
     if (!source) return failure(Step::Decode, "the file could not be read");
     VipsImage* header = open_header(source, *format, shrink);
     g_object_unref(source);
-    if (!header) return failure(Step::Decode, "the image could not be decoded");
+    if (!header) {
+        return failure(Step::Decode, "the header of the " + format_name(*format) + " image could not be read");
+    }
     auto flag = std::make_shared<std::atomic<bool>>(false);
     VipsImage* watched = watch(header, flag);
     g_object_unref(header);
-    if (!watched) return failure(Step::Decode, "the image could not be decoded");
+    if (!watched) {
+        return failure(Step::Decode, "decoding of the " + format_name(*format) + " image could not be set up");
+    }
     return Image(watched, flag);
 }
 
-// The new image made by `step` from `image`'s, keeping its decoder's flag.
+// The new image made by `step` from `image`'s, keeping its decoder's flag; `what` opens the
+// reason when the step fails.
 template <class Make>
-std::expected<Image, ImageFailure> derive(const Image& image, const char* fallback, Make&& step) {
+std::expected<Image, ImageFailure> derive(const Image& image, std::string_view what, Make&& step) {
     VipsImage* out = nullptr;
-    if (step(image.vips(), &out) != 0) return failure_reading(image, fallback);
+    if (step(image.vips(), &out) != 0) return failure_reading(image, what);
     return Image(out, image.decode_flag());
 }
 
@@ -224,7 +294,7 @@
 // The image in memory, where it can be read in any order; its decode, if any, happens now.
 std::expected<Image, ImageFailure> into_memory(const Image& image) {
     VipsImage* held = lib().image_copy_memory(image.vips());
-    if (!held) return failure_reading(image, "the image could not be decoded");
+    if (!held) return failure_reading(image, "the image could not be held in memory");
     return Image(held, nullptr);
 }
 
@@ -258,11 +328,14 @@
     if (!image) return image;
     const std::uint64_t needed = pixel_bytes(image->vips());
     if (needed > kDecodeLimitBytes) {
+        // Rounded down, the need of an image just over the limit would read the same as the limit.
+        const std::uint64_t limit_mib = kDecodeLimitBytes >> 20;
+        const std::uint64_t needed_mib = std::max(needed >> 20, limit_mib + 1);
         return std::unexpected(ImageFailure{Step::Decode,
                                             "Memory limit exceeded: " + std::to_string(image->width()) + " x " +
                                                 std::to_string(image->height()) + " pixels need " +
-                                                std::to_string(needed >> 20) + " MiB, the limit is " +
-                                                std::to_string(kDecodeLimitBytes >> 20) + " MiB",
+                                                std::to_string(needed_mib) + " MiB, the limit is " +
+                                                std::to_string(limit_mib) + " MiB",
                                             std::nullopt});
     }
     return upright(std::move(*image));
